The token suite exercises SignMessage_SHA1_D less than SignMessage_SHA1_ALL. Three of its checks go through SignMessage_SHA1_ALL only: that a token signature equals the software key's, that a removed token means no key, and that a failing token call releases what the signing acquired. A fault specific to SignMessage_SHA1_D on a token could pass unnoticed there, although that export reports a failed last piece with a code of its own. Please cover these three situations for leading-byte signatures too, including a length that is not a multiple of the chunk size.

The two signing exports differ in ways that matter on a token. SignMessage_SHA1_ALL takes a PIN and hands it to the key's provider, while SignMessage_SHA1_D takes a length and no PIN, so it depends on a login that already exists. They also report failures differently: SignMessage_SHA1_ALL gives 5 for any failed content update, while SignMessage_SHA1_D gives 5 for a full chunk and 6 for the last, shorter piece. A check that calls only the first export says little about the second.

The checks I am extending have exactly that limit. The comparison with the software key uses SignExport::All for both signatures. The removed-token test calls SignAll, expects 2 and then SCARD_E_NO_SMARTCARD. If SignMessage_SHA1_D returned another code for a missing key, or left a different last error, both would still pass. Injected token failures need the same treatment, because the result of SignMessage_SHA1_D depends on which piece was being fed when the token refused.

I add a small helper, SignLeading, next to SignAll. It declares the buffer and its length on each call, so a length changed by one signing cannot shrink the capacity of the next, and it fixes the chunk size at 1000. I could give SignAll a parameter that selects the export, but its pin argument would mean nothing for SignMessage_SHA1_D and a length would mean nothing for SignMessage_SHA1_ALL. CallSign in the shared support header does cover both exports, but it expects the caller to supply the buffer, which is the repetition I want to avoid.

For the comparison I sign the first 4500 bytes in chunks of 1000, once with the token key and once with the software key. The signing that produced onToken has already logged in the session cached with the certificate, so the token call needs no PIN. Four full chunks leave a rest of 500, which makes the successful run pass through the shorter piece as well. OpenSSL then verifies the result against a separate file holding PatternBytes(4500). This relies on the content file being the same pattern and longer than 4500 bytes, which should be confirmed where it is written.

After token_->Remove(), the present lines expect 2 from SignAll and SCARD_E_NO_SMARTCARD as the last error. I expect the same pair from SignLeading over 100 bytes. Between the two I reset the last error to 0, since otherwise the value left by SignAll would satisfy the second check even if SignMessage_SHA1_D set nothing. The length hardly matters here, because getting the key fails before any content is signed.

The injected failures go into a test of their own with three rows. A failing C_OpenSession gives 2, a failing C_Sign over 4000 bytes gives 5, and a failing C_Sign over 4500 bytes gives 6. The last two rows show the difference most plainly: 4000 divides evenly by 1000, so the token signs during a full chunk, while 4500 leaves 500 bytes and the token signs during the remainder. SignMessage_SHA1_ALL would report 5 in both situations.

The order of those rows is deliberate. C_OpenSession has to come first, while the context has no cached session, because later signings reuse the session and would not meet the planned failure. After each failure the test signs with SignAll and the right PIN, which also provides the login for the next row. It then repeats SignLeading with the same length and expects KORVANE_OK. Without that repeat, a missing login could be mistaken for the planned failure, since it probably gives the same 5 or 6.

Each row also expects no live Message and no live OpenFile right after the failure, before another signing could blur the counts. I do not retry with SignLeading first: a refused C_Sign may leave a started signing operation on the session, and whether a call without a login clears it is something these tests need not assume. Existing expectations stay as they are, and the library itself needs no change.

@@ -41,6 +41,14 @@
     BYTE out[8192];
     DWORD length = sizeof out;
     return SignMessage_SHA1_ALL(path.c_str(), cert, out, &length, 4096, pin);
+}
+
+// As SignAll for the first `length` bytes, in chunks of 1000. There is no PIN to hand over, so the
+// token must have been logged in through the same context before.
+ResultCode SignLeading(const std::string &path, DWORD length, PCCERT_CONTEXT cert) {
+    BYTE out[8192];
+    DWORD outLength = sizeof out;
+    return SignMessage_SHA1_D(path.c_str(), length, cert, out, &outLength, 1000, nullptr);
 }
 
 TEST_F(TokenTest, MyStoreHoldsTheCertificateWhoseKeyIsOnTheToken) {
@@ -100,6 +108,13 @@
     ImportedSigner software;
     EXPECT_EQ(onToken, SignToBytes(SignExport::All, file, 0, software.cert(), 1000));
     EXPECT_TRUE(OpensslVerifies(token_->dir(), onToken, file));
+    // The same for leading bytes that end in a piece shorter than the chunk. The signing above has
+    // logged in the session that this one uses.
+    const Bytes leadingOnToken = SignToBytes(SignExport::D, file, 4500, cert.get(), 1000);
+    ASSERT_FALSE(leadingOnToken.empty());
+    EXPECT_EQ(leadingOnToken, SignToBytes(SignExport::D, file, 4500, software.cert(), 1000));
+    const std::string leading = token_->dir().Write("leading", PatternBytes(4500));
+    EXPECT_TRUE(OpensslVerifies(token_->dir(), leadingOnToken, leading));
 }
 
 TEST_F(TokenTest, KeyHandleIsOneSessionCachedWithTheContext) {
@@ -206,6 +221,10 @@
     // its key. Signing then stops at getting the key, with result 2, and does not reach the PIN.
     token_->Remove();
     EXPECT_EQ(SignAll(file, cert.get(), kTokenPin), 2);
+    EXPECT_EQ(GetLastError(), SCARD_E_NO_SMARTCARD);
+    // Reset, so that the value cannot be the one left by the signing above.
+    SetLastError(0);
+    EXPECT_EQ(SignLeading(file, 100, cert.get()), 2);
     EXPECT_EQ(GetLastError(), SCARD_E_NO_SMARTCARD);
 }
 
@@ -240,6 +259,32 @@
     }
 }
 
+TEST_F(TokenTest, TokenFailuresOnLeadingBytesNameTheStepAndReleaseWhatTheCallAcquired) {
+    const std::string file = token_->dir().Write("content", PatternBytes(5000));
+    TokenCertificate cert;
+    ASSERT_NE(cert.get(), nullptr);
+    struct Case {
+        const char *op;
+        DWORD length;
+        ResultCode result;
+    };
+    // 4000 bytes end on a full chunk and give 5; 4500 leave a rest of 500 and give 6. The
+    // C_OpenSession row comes first, while no session is cached with the context.
+    const Case cases[] = {{"C_OpenSession", 4000, 2}, {"C_Sign", 4000, 5}, {"C_Sign", 4500, 6}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.op) + " over " + std::to_string(c.length) + " bytes");
+        seam::FailCall(c.op, 1);
+        EXPECT_EQ(SignLeading(file, c.length, cert.get()), c.result);
+        EXPECT_EQ(seam::Live(seam::Kind::Message), 0);
+        EXPECT_EQ(seam::Live(seam::Kind::OpenFile), 0);
+        // This signing makes the login that the next call and the next row need. That the same
+        // length then signs shows that the planned failure, not a missing login, gave the result.
+        EXPECT_EQ(SignAll(file, cert.get(), kTokenPin), KORVANE_OK);
+        EXPECT_EQ(SignLeading(file, c.length, cert.get()), KORVANE_OK);
+        seam::ClearPlan();
+    }
+}
+
 TEST_F(TokenTest, ThreadsSharingOneContextShareItsSession) {
     TokenCertificate cert;
     ASSERT_NE(cert.get(), nullptr);
